A ribbon control can lose its popup bar or its gallery items when another owner destroys them. The pointer then reads as null, but the control says nothing, so whatever draws it keeps showing a drop-down or a list that is gone until some other property changes. The control should emit changed after such a loss. The signal should arrive from the event loop rather than during the destruction, because bars and controls are often torn down together. If another bar or collection, or null, has been set before it arrives, there should be no late extra signal.

The control keeps its popup bar and its gallery items in QPointer members. The comment on popupBar says that the pointer turns null when the bar is destroyed elsewhere, and the one in setItems says that items() gives null once the collection is destroyed. Both statements hold, and they make the pointers safe to read. What is missing is the announcement: a QPointer clears itself without any signal, and nothing in these members or setters listens for the destruction.

This matters because the class exists to hold the state of a command and announce changes to it. The header describes changed as the signal for any property that the drawing shows. A popup bar that disappears is such a change, and so is a gallery collection. Today both happen in silence, and a widget that refreshes on changed probably keeps its old appearance until something unrelated is set.

A short example shows the gap. I create a control, call setPopupBar with a heap-allocated CommandBar, and count emissions of changed. The setter emits once, so the count is 1. Then I delete the bar. popupBar() now gives null, but the count stays at 1, even after events are processed. With the new behaviour, the count is still 1 right after the delete and becomes 2 once the event loop has delivered the queued call.

The source of the information is QObject::destroyed, which both CommandBar and GalleryItems inherit. Connecting to it in setPopupBar and setItems is enough, because these setters are where the control learns which object it points to. Neither of the two classes has to know about the controls that refer to it, and the public interface of Control stays the same.

The simplest version would emit changed directly from destroyed, and I decide against it. A CommandBar owns the controls added to it, so closing a window can destroy bars, controls and their popups in one sweep. A slot that runs in the middle of that sweep may redraw using an owner that is already half destroyed. The setters never had this problem, because their callers choose the moment.

I therefore use a queued connection with the control as context object. The destruction only posts a call, and changed is emitted later from the event loop. If the control dies in the same teardown, Qt discards the events still posted to it, so nothing reaches a dead control. The price is that this one signal is not immediate, unlike those from the setters, and the comment at the top of the file should say so.

By the time the queued call runs, the QPointer is already null, because QObject clears its guarded pointers before it emits destroyed. The rule that a slot on changed can read the control back and see the new state therefore also holds for this case. A slot that asks for the popup bar gets null, and the combo box code in the ribbon widgets already tests popupBar() before using it.

Queuing brings one complication. Suppose the bar is destroyed and setPopupBar is called with a replacement before the event loop runs. The setter emits changed at once, and the older call is still waiting. Disconnecting does not help here, because Qt still delivers a call that has already been posted. Without a further check, listeners would get a second signal about a loss that has already been superseded.

To recognise such a call, each watch keeps a counter that advances every time the setter is called. The lambda remembers the value from when it was connected and returns without emitting if the counter has moved on. Take a watch whose first bar is connected under turn 1. Setting a second bar makes the turn 2, so the call waiting with turn 1 stays quiet. Setting null advances the counter in the same way, and the setter's own signal is then the only one.

The old connection still has to be dropped on each call. Both setters accept the same object repeatedly and notify every time, so without a disconnect three calls to setItems with one collection would leave three connections on it. The turn check would silence two of them, but connections would pile up on a collection that is meant to be shared and may live long. Disconnecting a default-constructed or already dead connection is harmless, so the first call needs no special case.

Since the two members need exactly the same treatment, I put it in one small class, LossWatch, and give the private state one instance for the bar and one for the items. Separate instances matter: replacing the items must not silence a pending notice about the bar. The lambda keeps the address of its watch, so the class is not copyable. The watches live in the heap-allocated Private, so their address is stable.

I also consider a single watch that simply checks whether the pointer is null when the call arrives. It would handle a replacement bar correctly, but it would still emit twice when the loss is followed by setPopupBar(nullptr). The counter covers both situations with one comparison and does not need to know which QPointer it belongs to.

The order inside the setters stays as it is now: the pointer is stored, then the watch moves to the new object, and only then is changed emitted. A slot that calls the setter again therefore finds a consistent pair of pointer and watch. Both setters still emit on every call, even for the same object, so existing callers get the same immediate signals. The only thing they can notice is the additional changed after a loss.

A test should pin down the count before and after events are processed, for a bar and for a collection, and check that the getter gives null inside the slot. It should also replace the lost bar, once with another bar and once with null, before processing events, and expect only the setter's signal. Three calls to setItems with one collection followed by its deletion should give four signals in total. Finally, two controls that share a collection should each announce its loss once, and deleting a control while its call is pending should be safe.

@@ -3,17 +3,76 @@
  * heap-allocated Private; the setters store the new value first and emit changed afterwards, so a
  * connected slot that reads the control back sees the new state. Simple values go through assign,
  * which stays quiet when nothing differs, while the popup bar, the items and the resize flags
- * notify on every call. Values are stored as given, without range checks, and drawing or running
- * the command is left to others.
+ * notify on every call. The popup bar and the items may also be destroyed by their owner; the
+ * control then emits changed on its own, but later, from the event loop. Values are stored as
+ * given, without range checks, and drawing or running the command is left to others.
  */
 #include "report/ribbon/control.h"
 
 #include "report/ribbon/commandbar.h"
 #include "report/ribbon/gallery.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 namespace ribbon {
+
+namespace {
+
+/*
+ * Makes a control emit changed after an object it points to, but does not keep alive, has been
+ * destroyed. The control's QPointer turns null without any signal, so listeners would otherwise
+ * not learn of the loss. One watch follows one object at a time.
+ *
+ * The signal goes through the event loop instead of being emitted while the object is destroyed.
+ * Bars and controls are often torn down together, and a slot that runs in the middle of that could
+ * reach into a half destroyed owner. A control that dies in the same teardown takes its pending
+ * notification with it.
+ */
+class LossWatch
+{
+public:
+    LossWatch() = default;
+
+    // Follows target from now on, in place of the previous object; null follows nothing.
+    void follow(Control *control, QObject *target)
+    {
+        release();
+        if (!target)
+            return;
+
+        const quint32 turn = m_turn;
+        m_destroyed = QObject::connect(
+            target, &QObject::destroyed, control,
+            [this, control, turn] {
+                // Another object, or null, was set while this call waited in the queue. The setter
+                // has announced that already.
+                if (turn != m_turn)
+                    return;
+                Q_EMIT control->changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The lambda above keeps the address of the watch, so a copy would not be followed.
+    Q_DISABLE_COPY(LossWatch)
+
+    // Disconnecting keeps repeated calls for one object from piling up connections, but it does not
+    // withdraw a call that is already queued. The new turn marks such a call as stale.
+    void release()
+    {
+        QObject::disconnect(m_destroyed);
+        m_destroyed = QMetaObject::Connection();
+        ++m_turn;
+    }
+
+    QMetaObject::Connection m_destroyed;
+    quint32 m_turn = 0;
+};
+
+} // namespace
 
 struct Control::Private
 {
@@ -39,11 +98,15 @@
     // Tells a chosen icon identifier from none, because 0 can also be chosen.
     bool iconIdSet = false;
     // Guarded pointer: it turns null when the bar is destroyed elsewhere, and it does not keep the
-    // bar alive.
+    // bar alive. It does so silently; the watch next to it announces the loss.
     QPointer<CommandBar> popupBar;
+    LossWatch popupBarWatch;
     bool editable = false;
     bool autoComplete = false;
+    // Guarded and watched like the popup bar, with a watch of its own: setting new items must not
+    // silence a pending notification about the bar.
     QPointer<GalleryItems> items;
+    LossWatch itemsWatch;
     bool resizeWidth = false;
     bool resizeHeight = false;
 };
@@ -255,6 +318,8 @@
 void Control::setPopupBar(CommandBar *bar)
 {
     d->popupBar = bar;
+    // Before the signal, so that a slot that sets another bar finds pointer and watch in step.
+    d->popupBarWatch.follow(this, bar);
     // Emitted even for the same bar, so a slot on changed that calls this again would recurse.
     Q_EMIT changed();
 }
@@ -271,8 +336,10 @@
 void Control::setItems(GalleryItems *items)
 {
     // Guarded like the popup bar: several controls may point to one collection, and items() gives
-    // null once it is destroyed.
+    // null once it is destroyed. Each of those controls follows the collection by itself and emits
+    // its own changed after the loss.
     d->items = items;
+    d->itemsWatch.follow(this, items);
     Q_EMIT changed();
 }
 void Control::setResizable(bool width, bool height)
